When `store_crash_safety` finds a failure, nothing is left to study. Reopening the store already changes the files the killed process left, and the temporary folder is deleted at the end. Since kill timing is random, the same seed need not bring the failure back.

Let the tool take an optional third argument, KEEP_FOLDER, after KILLS and SEED. For each kill that fails a check, and when the saving process stops by itself, the store's files should stay there as they were before reopening. Refuse a folder that already has content. Runs without the argument should behave as today.

The tool kills a saving process, reopens the store it left and counts what is wrong in `inconsistent`, `lost` and `movedAside`. When one of these counters rises, the evidence is a line on standard error and a number at the end. The store itself lives in `TempFolder folder`, whose destructor removes everything in it, so after the run there is no database to open and look at.

Deleting the folder is only half of the problem. Right after `++kills` the loop constructs `SqliteKeyValueStore store(file, log)` on the very files the killed process was writing. That class uses a write-ahead log, tries a test write when it opens a file and renames a damaged file to a backup. So the state that matters for a crash-safety bug, namely the database and its log at the moment of death, is already altered when the checks run. Keeping the temporary folder after a failure would therefore preserve the wrong thing.

Rerunning with the printed seed does not close the gap either. The seed fixes the sequence of delays, but where in a transaction the signal lands depends on the scheduler and the disk. A failure seen once in several hundred kills may not come back, so the files have to be secured the first time.

I therefore copy the store's folder before each reopening, and take the copy away again once that kill has passed its checks. The alternative of copying only after a failure is cheaper but comes too late, for the reason above. The cost is one small copy per kill, paid only when a keep folder is given. The copying happens in the parent while no child is alive, so it does not shift the moment at which a child is killed.

The position of the copy matters in two ways. It comes after the child has been reaped, so nothing is writing to the files any more. It also comes before this iteration opens its own connection. That is important because SQLite uses POSIX file locks, and closing any descriptor of a database file drops the locks that the same process holds on it. Copying beside an open store could therefore disturb it.

I make keeping the default and dropping the explicit step. `KilledStoreCopy` has no destructor that cleans up, and only `Drop` removes its files. If the reopening throws or brings the parent down, the copy is still on disk, and that is a case in which somebody would surely want it. The path where the saving process stops by itself works the same way: it returns 1 as before, and `Keep` says where the files are.

The moved-aside branch needs a small rearrangement. At present it breaks out of the loop immediately, so a decision placed after it would be skipped. A store that was moved aside may also trip one of the other two counters, or neither if no move had been saved yet. I compare the sum of the three counters with its value from before the reopening, decide once, and only then leave the loop when `movedAside` is above zero. Since `movedAside` is zero until the first such event, the loop still ends at the same kill as it does now.

As an example, take the arguments `500 7 kept`. Today `argc` is 4, the check `argc > 3` holds, and the tool prints its usage and returns 2. With the new argument it creates `kept` and runs. Suppose kill 12 raises `lost` from 0 to 1: the sum goes from 0 to 1, `kept/kill-12` stays, and a line names that path. At kill 13 with no new failure the sum is 1 before and after, so `kept/kill-13` is removed, although an earlier kill failed. Comparing with the earlier sum instead of with zero is what makes this come out right.

A bare database does not say what it ought to contain, so the message also gives the last move known to be saved. I take `lastSaved` when the copy is made, because it is raised to the move found in the store after the checks, and a wrong store could push it up. If 340 was known to be saved before kill 12, the line asks for move 340 or a later one, whatever the reopened store claims.

The keep folder belongs to the user, so the tool must not overwrite or mix anything there. I create it when it is missing and accept an existing one only if it is an empty directory. Otherwise the tool says so and returns 2 before the first kill. This also rules out a leftover `kill-12` from an earlier run being mistaken for a new one. An empty third argument, which a script with an unset variable would pass, gets the usage text, because silently keeping nothing would be a nasty surprise after a long run.

Copying can fail, for instance on a full disk. The error is printed and the run ends with 2, the status for trouble that is not a verdict on the store. I test for a process that stopped by itself first, so that its message and its status 1 are not hidden by a failed copy. `Keep` stays silent when the copy failed, so it never points at an incomplete folder.

Without the argument the path is empty, the constructor returns at once, and `Keep` and `Drop` do nothing. The existing counters keep their meaning and no check is loosened. To verify the change, I would run with a fresh folder and expect it to be empty after a clean run, then run again with a file in it and expect status 2. Temporarily forcing one counter up should leave exactly one `kill-N` folder for that kill, holding the files under their original names. Both comments on usage and the usage text have to mention the new argument.

@@ -2,9 +2,11 @@
 // random moments, and checks after every kill that the store holds exactly one whole move, that
 // no save the process saw come back as written was lost and that the file was never taken for
 // damaged and moved aside.
-//   store_crash_safety [KILLS [SEED]]
+//   store_crash_safety [KILLS [SEED [KEEP_FOLDER]]]
 // Without KILLS: 250 kills or 55 seconds, whichever comes first, of which at least 200 must be
 // made (the CTest run). With KILLS: exactly that many, however long they take.
+// With KEEP_FOLDER (new or empty): the store of each kill that failed a check stays there in a
+// folder kill-N, its files as the killed process left them, before the reopening touched them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,7 +167,60 @@
     return false;
 }
 
-int Run(int targetKills, int requiredKills, std::chrono::seconds timeBudget, unsigned seed) {
+// Makes sure folder exists and is empty, so the stores kept there never mix with other files.
+bool PrepareKeepFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (std::filesystem::is_directory(folder, ignored) &&
+        std::filesystem::is_empty(folder, ignored)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is not an empty folder and cannot be made one\n", folder.c_str());
+    return false;
+}
+
+// The store's files as one killed process left them, copied into the keep folder. The copy stays
+// unless Drop is called, so whatever ends a check early leaves it behind. Without a keep folder
+// nothing is copied.
+class KilledStoreCopy {
+public:
+    // savedMove is the last move known to be saved when the process died.
+    KilledStoreCopy(const std::filesystem::path& storeFolder,
+                    const std::filesystem::path& keepFolder, int kill, std::int32_t savedMove)
+        : savedMove_(savedMove) {
+        if (keepFolder.empty()) return;
+        path_ = keepFolder / ("kill-" + std::to_string(kill));
+        std::filesystem::copy(storeFolder, path_, std::filesystem::copy_options::recursive,
+                              error_);
+        if (error_) {
+            std::fprintf(stderr, "cannot copy the store to %s: %s\n", path_.c_str(),
+                         error_.message().c_str());
+        }
+    }
+
+    bool Failed() const { return static_cast<bool>(error_); }
+    // Leaves the copy in place and tells where it is.
+    void Keep() const {
+        if (path_.empty() || error_) return;
+        std::fprintf(stderr, "the store as it was left is in %s, move %d or a later one expected\n",
+                     path_.c_str(), savedMove_);
+    }
+    void Drop() const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::int32_t savedMove_;
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// An empty keepFolder keeps no stores.
+int Run(int targetKills, int requiredKills, std::chrono::seconds timeBudget, unsigned seed,
+        const std::filesystem::path& keepFolder = {}) {
+    if (!keepFolder.empty() && !PrepareKeepFolder(keepFolder)) return 2;
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "slidefall.sqlite";
     std::mt19937 random(seed);
@@ -192,10 +249,15 @@
         waitpid(child, &status, 0);
         lastSaved = LastReported(pipeFds[0], lastSaved);
         close(pipeFds[0]);
+        const int failedBefore = inconsistent + lost + movedAside;
+        // Taken before the reopening below, which may change the files.
+        const KilledStoreCopy copy(folder.Path(), keepFolder, kills + 1, lastSaved);
         if (!WIFSIGNALED(status)) {
             std::fprintf(stderr, "the saving process stopped by itself (status %d)\n", status);
+            copy.Keep();
             return 1;
         }
+        if (copy.Failed()) return 2;
         ++kills;
 
         StderrLogger log;
@@ -216,8 +278,13 @@
         if (AnyMovedAside(folder.Path())) {
             ++movedAside;
             std::fprintf(stderr, "kill %d: the store was moved aside\n", kills);
-            break;
-        }
+        }
+        if (inconsistent + lost + movedAside > failedBefore) {
+            copy.Keep();
+        } else {
+            copy.Drop();
+        }
+        if (movedAside > 0) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -235,13 +302,15 @@
 int main(int argc, char** argv) {
     using namespace slidefall;
     const long kills = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (argc > 3 || (argc > 1 && kills <= 0)) {
-        std::fprintf(stderr, "usage: store_crash_safety [KILLS [SEED]]\n");
+    if (argc > 4 || (argc > 1 && kills <= 0) || (argc > 3 && argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: store_crash_safety [KILLS [SEED [KEEP_FOLDER]]]\n");
         return 2;
     }
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : std::random_device{}();
     if (argc == 1) return Run(kDefaultKills, kDefaultRequiredKills, kDefaultTimeBudget, seed);
     const int count = static_cast<int>(std::min(kills, 1'000'000L));
-    return Run(count, count, std::chrono::hours(24 * 365), seed);
-}
+    const std::filesystem::path keepFolder =
+        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
+    return Run(count, count, std::chrono::hours(24 * 365), seed, keepFolder);
+}
